The action executor stays silent about several mistakes. Beginning or chaining a group that was already begun or is no longer live does nothing, and neither does stopping a group before it is begun. An action without a step function is accepted without a word, and a failed pool allocation for an action or group just yields null. Adding an action that is still in the list corrupts the list. Each of these should produce a module fault with a text that names the problem, and the repeated add should leave the list and group counts untouched. Null groups stay quietly ignored.

The executor already has a way to complain: ReportMisuse is called with a constant text when NextGroup or EndGroup is used without BeginGroup. The other mistakes a caller can make with groups and actions do not use it. They end in a bare return, or in one case in a damaged list, so the caller sees animations that run in the wrong order or not at all and gets no hint about the reason.

The clearest silent case is ClaimGroup refusing a group. BeginGroup and NextGroup both return at once when it answers false. The caller then goes on adding actions, and those actions land in whatever group happened to be open before, or in none. By the time anything looks wrong, the refused call is long past. A group can be refused because it is no longer live or because it was already begun, and these are different bugs in the caller, so they deserve different texts.

I choose the text in BeginGroup and NextGroup rather than inside ClaimGroup. The existing texts name the operation that went wrong, and ClaimGroup only receives the group, so it does not know which operation it serves. Giving it another parameter would mean changing its declaration in the class header. After a refusal, liveGroups_.count(g) is enough to tell the two causes apart: a group that is still in the map was refused because it was begun before, and a group that is missing from it is not live.

Null groups stay quiet on purpose. A null group is what NewGroup returns when it fails, and an allocation failure now gets its own report there. A second text from BeginGroup about the same failure would add noise and point at the wrong call. NextGroup follows the same rule, so in both functions the report depends on g being non-null.

The allocation failures in NewAction and NewGroup get one text each. I leave the poolsReady_ check silent, because a module whose pools are not ready may not be attached to a core yet, and posting from there is probably unsafe. Posting after a failed Alloc probably needs a small allocation of its own. A pool fails when it cannot get a whole chunk, which is a much larger request, so the report has a fair chance of getting through.

AddAction is the one place where the mistake does real damage. It sets action->next to null and then links the action behind lastAction_, with no check that the action is already linked. Take a list that holds only action A, and add A again. lastAction_ is A, so lastAction_->next = action makes A its own successor, and a walk over the list that does not take A out never reaches an end. Now take a list of A followed by B, and add A again. A's next becomes null and B's next becomes A, but the list still starts at A, so B can no longer be reached from the front.

A search through the list would find the duplicate, but it would make every add linear in the number of running actions, and a scene may start many of them. The links already hold the answer. An action in the list is either the last one or has a successor, and a new record from NewAction is zeroed by the memset, so its next is null and it is not lastAction_. The test action == lastAction_ || action->next therefore costs two comparisons. With the new lines, both examples above report the fault and return before any link, group or count is touched. Once the test has passed, next is known to be null, so assigning null to it again is unnecessary.

An action without a step function is a milder case. An ActionStep answers non-zero when its action has finished, so a record whose step is null has no way to finish by itself. Its group counts it through ++openGroup_->count, so the group waits for it as well. I considered marking such an action stopped, as the code does for a removed target, but that would change what a caller gets today if it deliberately uses such an action as a placeholder and stops it later. Reporting it and leaving it in the list tells the caller without taking that away.

That report sits in the else branch of the removed-target check, and it also requires that the action is not already stopped. An action whose target is gone ends anyway on the first pass that finds it not waiting, and so does one that arrives stopped, so the missing step function does no harm in either case. For example, an action with a live target, a null step and stopped equal to 0 is accepted silently under the present lines. Under the new lines it is accepted in the same way, and the fault text is reported as well.

StopGroup currently treats a null or released group as nothing to do, and that has to stay. A caller that stops a group which has already finished is doing something normal, and the recursion passes g->next, which is null at the end of a chain. A live group that was never begun is different. The stop finds no members, and the group still runs in full if it is begun later. Looking the group up once in liveGroups_ separates the two situations: no entry returns quietly, and an entry that is still false reports and returns.

The texts are constant arrays beside the existing two. That matters because a report that is posted is probably read later, so the pointer must stay valid after the reporting function has returned. The texts for NextGroup and EndGroup without BeginGroup keep their wording, in case something compares them.

Tests should place a module at the notification address and check the text for each refused call: beginning the same group twice, chaining a group that was already begun, beginning a released group, and stopping a group before it is begun. They should also check that a null group and a stop of a finished group produce no report. For the repeated add, the useful check is to add A and B, add A again, and see that GetActionCount still gives 2 and that both actions finish once. A stepless action should produce its report and still end when it is stopped.

@@ -9,12 +9,24 @@
 namespace {
 const char kNextWithoutBegin[] = "can't NextGroup without BeginGroup!";
 const char kEndWithoutBegin[] = "can't EndGroup without BeginGroup!";
+const char kStopWithoutBegin[] = "can't StopGroup before the group is begun!";
+const char kBeginNotLive[] = "can't BeginGroup with a group that is not live!";
+const char kBeginTwice[] = "can't BeginGroup with a group that was already begun!";
+const char kNextNotLive[] = "can't NextGroup with a group that is not live!";
+const char kNextTwice[] = "can't NextGroup with a group that was already begun!";
+const char kAddTwice[] = "can't AddAction with an action that is already in the list!";
+const char kAddWithoutStep[] = "AddAction got an action without a step function!";
+const char kNoActionMemory[] = "can't NewAction, out of memory!";
+const char kNoGroupMemory[] = "can't NewGroup, out of memory!";
 }  // namespace
 
 ActionRecord* ObjectModule::NewAction() {
   if (!poolsReady_) return nullptr;
   void* block = actionPool_.Alloc(sizeof(ActionRecord));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportMisuse(kNoActionMemory);
+    return nullptr;
+  }
   std::memset(block, 0, sizeof(ActionRecord));
   ActionRecord* a = static_cast<ActionRecord*>(block);
   a->serial = ++serial_;
@@ -24,7 +36,10 @@
 ActionGroup* ObjectModule::NewGroup() {
   if (!poolsReady_) return nullptr;
   void* block = groupPool_.Alloc(sizeof(ActionGroup));
-  if (!block) return nullptr;
+  if (!block) {
+    ReportMisuse(kNoGroupMemory);
+    return nullptr;
+  }
   std::memset(block, 0, sizeof(ActionGroup));
   ActionGroup* g = static_cast<ActionGroup*>(block);
   g->serial = ++serial_;
@@ -52,7 +67,13 @@
 }
 
 void ObjectModule::AddAction(ActionRecord* action) {
-  action->next = nullptr;
+  // An action in the list is the last one or has a next one. Linking it again
+  // would close the list into a loop or cut off the actions behind it, and
+  // its group would count it twice.
+  if (action == lastAction_ || action->next) {
+    ReportMisuse(kAddTwice);
+    return;
+  }
   if (lastAction_) {
     lastAction_->next = action;
   } else {
@@ -65,6 +86,10 @@
   if (action->target && !liveObjects_.count(action->target)) {
     action->target = nullptr;
     action->stopped = 1;
+  } else if (!action->step && !action->stopped) {
+    // It stays in the list, but only a stop operation ends it, and its group
+    // waits for it until then.
+    ReportMisuse(kAddWithoutStep);
   }
   if (openGroup_) {
     ++openGroup_->count;
@@ -82,7 +107,12 @@
 }
 
 void ObjectModule::BeginGroup(ActionGroup* g) {
-  if (!ClaimGroup(g)) return;
+  if (!ClaimGroup(g)) {
+    // Null comes from a NewGroup that failed, which is not the fault of this
+    // call: it is ignored without a report.
+    if (g) ReportMisuse(liveGroups_.count(g) ? kBeginTwice : kBeginNotLive);
+    return;
+  }
   g->parent = nullptr;
   g->nextSibling = nullptr;
   if (openGroup_) {
@@ -125,7 +155,11 @@
     ReportMisuse(kNextWithoutBegin);
     return;
   }
-  if (!ClaimGroup(g)) return;
+  if (!ClaimGroup(g)) {
+    // The open group stays open; null is ignored as in BeginGroup.
+    if (g) ReportMisuse(liveGroups_.count(g) ? kNextTwice : kNextNotLive);
+    return;
+  }
   if (o->count != 0) {
     o->next = g;
     g->previous = o;
@@ -174,7 +208,14 @@
 }
 
 void ObjectModule::StopGroup(ActionGroup* g) {
-  if (!g || !liveGroups_.count(g)) return;
+  auto it = liveGroups_.find(g);
+  // Null, or a group that has finished and is back in the pool: nothing to do.
+  if (it == liveGroups_.end()) return;
+  if (!it->second) {
+    // It has no members yet, and it would still run once it is begun.
+    ReportMisuse(kStopWithoutBegin);
+    return;
+  }
   for (ActionGroup* c = g->firstChild; c; c = c->nextSibling) StopGroup(c);
   StopGroup(g->next);
   for (ActionRecord* a = firstAction_; a; a = a->next) {
